DistinctFrom is meant to say whether a call can always tell two overloads apart, but it treats a variadic routine as if it took exactly one argument. A variadic Integer routine therefore counts as distinct from one without parameters, from one taking two Integers, and from a variadic String routine, although some call fits both routines in each pair. Such pairs should be reported as in conflict, whichever of the two routines is asked, so that ambiguous overloads don't slip through. Pairs that argument types really separate stay distinct, and answers for routines that aren't variadic must not change.

DistinctFrom decides from the parameters alone whether two overloads can be told apart. Today it walks the parameters both routines have in common and returns false as soon as both have a default at the same index. It returns true on the first pair of types that don't match. If the counts differ, the first extra parameter of the longer routine decides: the pair is in conflict if that parameter has a default, and distinct otherwise.

That logic equates the number of parameters with the number of arguments, apart from defaults. For a variadic routine the two differ: it has one parameter, which stands for any number of arguments, each checked against it. Nothing in the present lines asks about this, so the single parameter is compared once, as a required one. The routine can in fact be called with no arguments at all, or with several.

Take a variadic Integer routine against one with no parameters. At present mine is 1, theirs is 0 and common is 0, so the loop body never runs. The Integer parameter becomes next, it has no default, and the result is true. A call without arguments fits both routines, so the right answer is false. Against (Integer; Integer) the first types match, the second Integer has no default, and the result is again true, although a call with two Integers fits both. A variadic Integer against a variadic String returns true on the type mismatch, yet the empty call fits both.

I could put special cases for variadic routines in front of the loop, but there would be several: both variadic, one variadic against no parameters, against a leading default, and against a longer list of the same type. Each but the first would also need its mirror image, because either routine may be the one asked. It is simpler to walk argument positions instead of parameters. paramForArgument returns the parameter that takes a given argument, which for a variadic routine is always its only one, and null once an ordinary routine has run out. mayStopBefore says whether a call may end at that position: the routine has run out, is variadic, or has a default there.

With these two helpers a single loop covers everything. If both routines may stop at a position, the pair is in conflict. If one has run out while the other still needs an argument, the pair is distinct, and so it is when the types at that position don't match. For the variadic Integer and the routine without parameters, both may stop at position 0, so the result is false. Against (Integer; Integer), positions 0 and 1 match in type and the second routine still needs its arguments. At position 2 it has run out and the variadic one may stop, so the result is false as well.

The loop has no upper bound in its header, so I want to be sure that it ends. Two variadic routines both may stop at position 0. Otherwise at least one routine is ordinary and runs out at its parameter count. At that position either the other may stop as well, or it needs an argument, and both cases return. Ordinary routines get the same answers as before: equal lists run out together and conflict, as two empty lists do, and for unequal lists the first extra parameter still decides by its default.

Types still separate overloads where they should. A variadic Integer stays distinct from (Integer; String), because the types differ at position 1, and from a routine with one required String, which the empty call doesn't fit. TFuncConflictEnumerator relies on DistinctFrom, so it finds the new conflicts without any change to its logic; only its comment gains the variadic example. std::min is no longer needed in DistinctFrom, and the algorithm header goes with it.

The compiler also calls DistinctFrom and acts on a false answer, so a script or library that declares such an ambiguous pair will probably now be refused. That is the intent, but the overloads of built-in variadic routines still have to be checked for pairs like these. A test should cover the three conflicting pairs above, a variadic Integer against (String = 'a'), and the two pairs that stay distinct. Each should be asked in both directions, next to ordinary cases with and without defaults.

@@ -1,6 +1,5 @@
 // Comparisons of routines: assignment to routine types, matching, identity, and the signature
 // tests behind overloads and redeclarations.
-#include <algorithm>
 #include <typeinfo>
 
 #include "script/symbols/cwsBaseTypes.h"
@@ -37,6 +36,18 @@
 }
 
 bool hasDefault(const TParamSymbol* param) { return dynamic_cast<const TParamSymbolWithDefaultValue*>(param); }
+
+// The parameter that takes the argument at index, or null once the routine has run out of them. The
+// one parameter of a variadic routine takes every argument.
+const TParamSymbol* paramForArgument(const TFuncSymbol& routine, size_t index) {
+    if (routine.IsVariadic()) return routine.Param(0);
+    return index < routine.ParamCount() ? routine.Param(index) : nullptr;
+}
+
+// Whether a call may end before the argument that param, an answer of paramForArgument, would take.
+bool mayStopBefore(const TFuncSymbol& routine, const TParamSymbol* param) {
+    return !param || routine.IsVariadic() || hasDefault(param);
+}
 
 // Candidate is set even when the answer is false, and is null for a symbol that is no routine, so
 // callers use it only after true. The routine itself is passed over, or one already in the
@@ -109,24 +120,21 @@
 
 // Tells from the parameters alone whether a call can choose between two overloads; kind and result
 // play no part. (Integer) and (Integer; String) agree on the common first parameter, so the second
-// decides: distinct if String has no default, in conflict if it has one.
+// decides: distinct if String has no default, in conflict if it has one. A variadic Integer
+// conflicts with (Integer; Integer), but not with (Integer; String).
 bool TFuncSymbol::DistinctFrom(const TFuncSymbol& other) const {
-    size_t mine = ParamCount();
-    size_t theirs = other.ParamCount();
-    if (mine == 0 && theirs == 0) return false;
-    size_t common = std::min(mine, theirs);
-    for (size_t i = 0; i < common; ++i) {
-        const TParamSymbol* a = Param(i);
-        const TParamSymbol* b = other.Param(i);
-        // All earlier types matched, and a call may stop before this parameter in both routines,
+    // Walks arguments, not parameters. It ends at the latest where a routine that isn't variadic
+    // runs out of parameters; two variadic ones conflict at once.
+    for (size_t i = 0;; ++i) {
+        const TParamSymbol* a = paramForArgument(*this, i);
+        const TParamSymbol* b = paramForArgument(other, i);
+        // All earlier types matched, and a call may stop before this argument in both routines,
         // so no later type can separate them.
-        if (hasDefault(a) && hasDefault(b)) return false;
+        if (mayStopBefore(*this, a) && mayStopBefore(other, b)) return false;
+        // One routine takes no more arguments while the other still needs one.
+        if (!a || !b) return true;
         if (!MatchesTypeOf(a->TypeRef, b->TypeRef)) return true;
     }
-    if (mine == theirs) return false;
-    // A call with the shorter argument list fits the longer one too when it may omit the rest.
-    const TParamSymbol* next = mine > theirs ? Param(common) : other.Param(common);
-    return !hasDefault(next);
 }
 
 bool TPerfectMatchEnumerator::operator()(TSymbol* symbol) {
@@ -137,7 +145,8 @@
 }
 
 // Wider than a perfect match: (Integer = 1) and (String = 'a') have different signatures, yet
-// conflict because a call without arguments fits both.
+// conflict because a call without arguments fits both. So do a variadic routine and one without
+// parameters.
 bool TFuncConflictEnumerator::operator()(TSymbol* symbol) {
     TFuncSymbol* candidate;
     if (!isRoutineOfLevel(symbol, FuncSym, candidate) || FuncSym->DistinctFrom(*candidate)) return false;
